The main window harness takes only a folder tree, so its preview timings cover whichever storage format the window starts with. The window also has a spreadsheet preview and a picture preview, and a slowdown in either goes unmeasured unless the start happens to select it. Let the command line optionally name a storage format after the tree, by its key. The harness should then time the switch to that format and take the later preview measurements in it, and the JSON line should say which format it was. An unknown format should be refused with the valid keys. Runs with just a tree must print the same JSON fields as today.

The harness accepts exactly one argument. main passes argc and argv straight to PrepareTimedHarness, which prints a usage line and returns false unless argc is 2, and main then returns 2. After the start is measured, main calls prog.CreatePreview() and times it as preview_build. Nothing between reading PreviewBuildCount and that call selects a storage format, so the rebuilt preview belongs to whatever format the start left active.

That matters because the window does not have one preview. The storage format table assigns each format a memo, a grid or a picture, and these are separate widgets filled by separate code. A timing from one kind says little about the others. The program already has what is needed to choose: FindStorageFormatByKey turns a key into a definition and returns null for one that it does not know, and Tprog::RefreshStorageFormat takes the format's ID.

I make the format an optional second argument rather than looping over every format in one run. A loop would put several builds into one process, where caches and memory left by an earlier format could colour the later numbers, and it would multiply the fields in the JSON line. With one format per process, each run stays comparable with a plain run. An environment variable would also work, but an argument is easier to discover and fits the way the tree is already given.

PrepareTimedHarness is shared with other timed harnesses and insists on argc being 2, so I leave it alone. When argc is 3, main looks up argv[2] first, then lowers argc and puts a null pointer in the freed slot. The shared check, and whatever reads argc and argv later, then receive the one-argument command line that they expect today. The shared usage line still mentions only TREE, so main follows it with a line listing the valid format keys, taken from StorageFormats(). A hand-written list in the harness would go stale as soon as a format was added.

The switch happens after startBuilds is read and before the clock for preview_build starts. This keeps preview_builds_at_start a count of the start's own builds, and keeps the cost of the switch out of preview_build. The switch gets its own timing, measured until painted like the header clicks, because changing the format is something a user waits for as well. If the window already starts in the requested format, format_switch measures a switch to the same format, which may be cheaper than a real one, so that number needs reading with care.

With only a tree, say "harness_mainwindow_tree /tmp/tree", argc is 2 both now and after the change, format stays null, no switch runs, and the JSON line ends with the rows_made_by_two_sorts_preview_on value and the closing brace, exactly as today. With "harness_mainwindow_tree /tmp/tree KEY", where KEY is one of the table's keys, argc is 3: today that prints the usage line and returns 2. Afterwards the run goes through, and the line gains "format" with the key and "format_switch" with seconds to three decimals before the brace.

With "harness_mainwindow_tree /tmp/tree nosuch", the present code also prints the usage line and returns 2. The new code prints "unknown FORMAT nosuch" followed by the keys, and still returns 2, before any QApplication or window exists. Four or more values in argv, or a missing tree, still fail the shared check with exit code 2, now with the extra line on stderr. The added fields appear only when a format is given, so a script that reads the plain run's output has nothing new to handle.

A test should pin down that a plain run has neither new field, that a run with a valid key reports that key and a format_switch number in parseable JSON, and that an unknown key returns 2 with nothing on stdout. One point still has to be checked: CreatePreview probably builds for the format that RefreshStorageFormat last set. If so, running once with a grid format and once with a picture format should exercise the two other preview widgets.

@@ -7,7 +7,11 @@
 // off, and the entries' rows the text outputs made for the two clicks with
 // the preview on. Prints one JSON line. Run by scripts/bench_preview.py
 // beside QFileSystemModelSortPeer.
-//   harness_mainwindow_tree TREE
+// With a FORMAT (the key of a storage format) the window is switched to it
+// once the start is measured; the preview built again and the clicks are then
+// measured in that format, and the JSON line also names the format and the
+// time of the switch until painted.
+//   harness_mainwindow_tree TREE [FORMAT]
 #include "controls/CheckBoxML.h"
 #include "benchmarks/TimedHarness.h"
 #include "foundation/KelBasic.h"
@@ -44,13 +48,43 @@
     return seconds;
 }
 
+double TimedFormatSwitch(Tprog& AProg, std::int32_t AFormat)
+{
+    const TClock::time_point start = TClock::now();
+    AProg.RefreshStorageFormat(AFormat);
+    PaintNow(AProg);
+    return SecondsSince(start);
+}
+
+// The shared usage line knows only the tree; this one follows it.
+void PrintFormatKeys()
+{
+    std::fprintf(stderr, "an optional FORMAT after TREE is one of:");
+    for (const TStorageFormatDef& def : StorageFormats())
+        std::fprintf(stderr, " %s", def.Key);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const TClock::time_point start = TClock::now();
-    if (!PrepareTimedHarness(argc, argv))
+    const TStorageFormatDef* format = nullptr;
+    if (argc == 3) {
+        format = FindStorageFormatByKey(argv[2]);
+        if (!format) {
+            std::fprintf(stderr, "unknown FORMAT %s\n", argv[2]);
+            PrintFormatKeys();
+            return 2;
+        }
+        // What follows takes the tree as the one argument.
+        argv[--argc] = nullptr;
+    }
+    if (!PrepareTimedHarness(argc, argv)) {
+        PrintFormatKeys();
         return 2;
+    }
     SetCmdLineParams(TStrArray{argv[1]});
     QApplication app(argc, argv);
     InstallProgramTexts();
@@ -64,7 +98,9 @@
     const double shown = SecondsSince(start);
     const double madeToShown = SecondsSince(made);
     const std::int32_t startBuilds = prog.PreviewBuildCount();
-    // The preview the start builds once the list is added, built again.
+    const double formatSwitch = format ? TimedFormatSwitch(prog, format->ID) : 0.0;
+    // The preview the start builds once the list is added, or the one of the
+    // FORMAT switched to, built again.
     const TClock::time_point build = TClock::now();
     prog.CreatePreview();
     PaintNow(prog);
@@ -80,9 +116,12 @@
                 "\"preview_builds_at_start\": %d, "
                 "\"sort_name_preview_on\": %.3f, \"sort_size_preview_on\": %.3f, "
                 "\"sort_name_preview_off\": %.3f, \"sort_size_preview_off\": %.3f, "
-                "\"rows_made_by_two_sorts_preview_on\": %llu}\n",
+                "\"rows_made_by_two_sorts_preview_on\": %llu",
                 prog.lv_files->GetItemCount(), shown, madeToShown, previewBuild, startBuilds, nameOn, sizeOn, nameOff, sizeOff,
                 static_cast<unsigned long long>(rowsMadeOn));
+    if (format)
+        std::printf(", \"format\": \"%s\", \"format_switch\": %.3f", format->Key, formatSwitch);
+    std::printf("}\n");
     std::fflush(stdout);
     // The list's millions of entries need not be freed one by one.
     std::_Exit(0);
